The stream tests that cover failed reads check the position only where the read began at 0. The error text, too, is pinned only for a read at position 0. A reader that jumped back to the beginning of the stream after a failure, or always reported position 0, would pass these checks. Please make the tests show that a failed string, integer, date-time or boolean read leaves the position where that read began, also when it is not 0, and that the string error text gives the real position. Otherwise such errors would mislead whoever diagnoses a damaged record.

The loop over the malformed strings puts each case's bytes into a fresh stream, calls SetPosition(0), expects ReadOutString to raise EReadError, and then expects Position() to be 0. That is a fair check for a read at the very start, but 0 is also the value a careless implementation would produce by accident. The contract in the stream's header is that a failed read consumes nothing, which means going back to where the read began, not going back to the beginning.

The difference matters because a debug record holds several values one after another, so most reads in it do not begin at 0. Suppose ReadOutString set the position to 0 after a bad count instead of restoring its own starting point. With the present loop, the case string_longer_than_the_data starts at 0 and ends at 0, so the faulty reader passes. If the same six bytes follow a complete five-character string, the read starts at 14, because that string takes a four-byte count and ten bytes of text. The faulty reader then ends at 0 while the test expects 14, and the check fails as it should.

I therefore run each malformed string twice, once alone and once behind a valid string, and compare against the position recorded just before the malformed bytes are written. The run at the beginning of the stream stays, since it is still a useful case. I prefer this to a separate table for the later position, because the four kinds of damage are the same in both runs and a second table could drift away from the first. The failure messages gain the starting position next to the case name, otherwise one could not tell which of the two runs failed.

The comment above the table says that the position stays at 0. That would be false for the second run, so it has to say that the position stays where the read began. The descriptions of the four kinds of damage remain correct as they are.

The fixed-size readers have a similar gap. For the one-byte stream, the present lines expect the integer and date-time reads to throw, and then rely on the following boolean read to show that the byte is still there. That is indirect evidence, and after the last boolean read throws, nothing looks at the position at all. I check for 0 directly after the first two failures. Once the valid boolean has been read, the position is 1, which is also the end of the stream, so a boolean, an integer and a date-time read must all fail there and leave the position at 1. This gives these three readers a starting point other than 0 without another stream.

The error text has the same weakness. The existing expectation is "string of 5 characters at position 0 of a stream of 4 bytes", and a message with a fixed 0 in it would satisfy that. I add a stream that holds a valid five-character string followed by the lone count 7. The valid string is read first, so the failing read starts at 14, and the stream is 14 plus 4, that is 18 bytes long. The text must then report 7 characters, position 14 and 18 bytes. The position is 14 and not 18 because the existing expectation reports 0 even though the count occupies the first four bytes, so the message refers to the start of the whole read.

I pin exact text only for a count that is larger than the remaining data, which is the one situation where the wording is already established by a test. A negative count or a count field cut short probably has its own wording, as do the integer, date-time and boolean reads. Guessing those texts would make the test assert something I have not confirmed, so for them I check the exception type and the position only.

All existing expectations stay in force, and the stream itself needs no change. If one of the new checks fails, it points to a reader that breaks the contract in the header, and the reader would then have to be corrected rather than the test. The additions use only stream members that the header declares, so no new include is needed.

@@ -126,21 +126,27 @@
     const char* name;
     std::string bytes;
   };
-  // In each case the read throws and the position stays at 0: the count exceeds the data that
-  // follows, the count is negative, the count is far beyond the data, or the count field itself
-  // has only two bytes.
+  // In each case the read throws and the position stays where the read began: the count exceeds
+  // the data that follows, the count is negative, the count is far beyond the data, or the count
+  // field itself has only two bytes.
   const std::vector<Case> cases{
       {"string_longer_than_the_data", std::string("\x03\x00\x00\x00\x41\x00", 6)},
       {"negative_count", std::string("\xFF\xFF\xFF\xFF\x41\x00", 6)},
       {"huge_count", std::string("\xFF\xFF\xFF\x7F", 4)},
       {"count_cut_short", std::string("\x01\x00", 2)},
   };
+  // Each case is read at the beginning of a stream and again behind a valid string, so a reader
+  // that goes back to 0 instead of to the start of the failed read is caught.
   for (const Case& c : cases) {
-    TMessageStream stream;
-    stream.WriteBuffer(c.bytes.data(), c.bytes.size());
-    stream.SetPosition(0);
-    EXPECT_THROW(stream.ReadOutString(), EReadError) << c.name;
-    EXPECT_EQ(stream.Position(), 0) << c.name;
+    for (const bool behindAString : {false, true}) {
+      TMessageStream stream;
+      if (behindAString) stream.WriteInString("Hello");
+      const std::int64_t start = stream.Position();
+      stream.WriteBuffer(c.bytes.data(), c.bytes.size());
+      stream.SetPosition(start);
+      EXPECT_THROW(stream.ReadOutString(), EReadError) << c.name << " at " << start;
+      EXPECT_EQ(stream.Position(), start) << c.name << " at " << start;
+    }
   }
   // One byte is enough for a boolean but not for a four-byte integer or an eight-byte date-time.
   // The failed reads leave that byte in place, so the boolean read after them still succeeds, and
@@ -149,9 +155,17 @@
   shortInteger.WriteInBoolean(true);
   shortInteger.SetPosition(0);
   EXPECT_THROW(shortInteger.ReadOutInteger(), EReadError);
+  EXPECT_EQ(shortInteger.Position(), 0);
   EXPECT_THROW(shortInteger.ReadOutDateTime(), EReadError);
+  EXPECT_EQ(shortInteger.Position(), 0);
   EXPECT_TRUE(shortInteger.ReadOutBoolean());
+  // At the end of the stream every fixed-size read fails and stays at 1 instead of going to 0.
   EXPECT_THROW(shortInteger.ReadOutBoolean(), EReadError);
+  EXPECT_EQ(shortInteger.Position(), 1);
+  EXPECT_THROW(shortInteger.ReadOutInteger(), EReadError);
+  EXPECT_EQ(shortInteger.Position(), 1);
+  EXPECT_THROW(shortInteger.ReadOutDateTime(), EReadError);
+  EXPECT_EQ(shortInteger.Position(), 1);
 }
 
 TEST(MessageStream, ErrorTextSaysWhatWasMissing) {
@@ -168,6 +182,21 @@
                  "Stream read error: string of 5 characters at position 0 of a stream of 4 bytes");
     EXPECT_EQ(error.ClassName(), "EReadError");
   }
+  // Behind a valid string of 4 + 10 bytes the failed read starts at 14, and the text says so.
+  TMessageStream later;
+  later.WriteInString("Hello");
+  later.WriteInInteger(7);
+  later.SetPosition(0);
+  EXPECT_EQ(later.ReadOutString(), "Hello");
+  try {
+    later.ReadOutString();
+    FAIL() << "no error behind the valid string";
+  } catch (const EReadError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Stream read error: string of 7 characters at position 14 of a stream of 18 "
+                 "bytes");
+    EXPECT_EQ(error.ClassName(), "EReadError");
+  }
 }
 
 }  // namespace
